The settings list tests check how Up and Down link the rows only once, on a freshly shown "umg" page. Nothing checks those links after a row is hidden or comes back, after the page changes, when a row class or the header class is missing, or after an in-place update. A row that still leads to a widget no longer in the list would go unnoticed, and a gamepad player would get stuck there. Check the links in those situations too, and follow them with real Down presses after value changes. Keep the existing checks.

The Up and Down links between rows are a central promise of the list, but the tests look at them in one situation only. UpAndDownChainTheRowsAndLeaveTheListAtBothEnds shows page "umg", sends keys, reads the navigation rules once and compares them with one literal string. The code that reads the rules sits in that test as the lambda RuleOf and a loop, so no other test can use it.

The other tests do change the set of rows. In the value-change test, umg.master is set to false, umg.gated disappears, and the check says that focus lands on umg.level. That tells me where focus went, but not where Up leads from there. If umg.level still had a rule leading to the control of umg.gated, the focus check would pass and the player's next key press would go wrong.

The last part of that test has the same gap at the bottom of the list. When umg.buried goes, umg.go becomes the last row and takes focus. Before that, the literal string says that umg.go leads down to umg.buried. Nothing verifies that this rule turns into an escape, which is what lets focus leave the list.

I want one way to read the rules and one way to state what they should be, both in the fixture. Reading them is the existing lambda and loop, moved into static members that take the list as a parameter. The behaviour stays as it is: an explicit rule is printed as the id of the row whose focus target it reaches, an escape as "escape", any other rule as "other", an unknown recipient as "?", and a row without navigation metadata as "none".

For the expected side I could write a literal string for each situation. That works for two rows, but it is unreadable for 200 and tedious for each combination of missing classes. The expectation is a simple rule anyway: a header escapes both ways, and each other row leads to the nearest rows that are not headers, or escapes at the ends. I therefore compute it from the row ids, and recognise a header by its "section:" prefix.

A computed expectation can be wrong in the same way as the code it checks, so it needs an anchor. The existing literal for the "umg" page stays and still checks the list directly. Next to it, the same test compares the computed chain with what the list has. If the helper handled a header wrongly, one of the two comparisons would fail.

As an example, take the point where umg.gated has just gone. Today the test checks only that FocusedRow gives "umg.level", so it passes whether the Up rule of umg.level leads to umg.master or to a widget that has left the list. With the chain checked, the expected string contains "umg.master escape/umg.level, umg.level umg.master/umg.mode". A stale rule there would print "?" and the comparison would fail.

The second example is the removal of umg.buried. Its section's header goes too, and the chain must end with "umg.go umg.size/escape". A list that only wrote explicit rules and left old ones alone would still have an explicit Down rule on umg.go. That would read as "?" and fail, whereas today only the focused row is compared.

Rules in metadata are one thing, and keys that follow them are another. In the loop over value changes I therefore also give focus to the first row that is not a header and press Down once for each further one, expecting each row in turn. I stop at the last row, because where focus goes after an escape depends on what else is on the screen. I walk Down only, as this is the direction that the key test already sends through nearly all the rows of this page. The walk moves focus, but each step gives focus to its own row at the start, so the steps stay independent of it.

Page changes need the check as well. SetPage with "UMG" must leave the chain whole. Page "other" has one row that can take focus, so both of its directions must escape, and I write that expectation as a literal because it is short. Returning to "umg" must link everything again before the action row is clicked.

The first test shows the page with different classes and flags, so it gets the comparison inside its loop. If umg.level has no row, for instance, umg.gated has to lead to umg.mode directly. Without headers, umg.go and umg.buried stand next to each other and must still be linked.

For in-place updates the question is the reverse: nothing should be linked differently. On the page of 200 rows I compare the chain before and after the event, next to the existing checks on widget count and children. Reading it looks through the rows for each explicit rule, which is quadratic, but for 200 rows this should be cheap enough for a test.

The key-binding page is a special case. Its rows are boxes of two cells, and some key buttons are disabled. Whether a disabled button is linked would still have to be checked in the list, so I don't compute an expectation there. I only require that the chain reads the same after a key has been captured as before.

All of this rests on the list linking its rows again on each rebuild, and writing Escape where a row has no neighbour. I can't prove that from the tests alone, but it is probably so: the header already reads "escape/escape" and not "none", which means that rules are written even for a row with nothing to link to. UWidget also pushes its navigation rules to its Slate widget whenever they change, so reading them right after SetPage or Rebuild should be sound.

@@ -1,6 +1,7 @@
 // The settings list on the stand-in: the rows a page gives, widgets reused by row id and class,
-// the Up and Down chain, focus kept on its row across rebuilds and page changes, rows updated in
-// place, and key-binding rows of two key slots.
+// the Up and Down chain as the first build links it and as rebuilds and page changes link it
+// again, focus kept on its row across rebuilds and page changes, rows updated in place, and
+// key-binding rows of two key slots.
 #include "Components/HorizontalBoxSlot.h"
 #include "Types/NavigationMetaData.h"
 #include "UObject/UObjectIterator.h"
@@ -9,7 +10,8 @@
 using namespace UmgTest;
 
 // Shows a settings list to the first player and checks it by what can be read back: the order of
-// row ids, the widget behind each id, the focused row and the state of the controls. A test starts
+// row ids, the widget behind each id, the focused row, the navigation rules that chain the rows
+// and the state of the controls. A test starts
 // its game first, because the list needs the game's player controller and the pages its runtime
 // compiled. MakeList then creates, fills and paints the list, and the test acts on it by setting
 // values through the runtime, giving rows focus or sending keys and clicks through Slate. Widget
@@ -107,6 +109,91 @@
 		return nullptr;
 	}
 
+	// Where a rule leads: an explicit one as the id of the row it reaches, "escape" otherwise.
+	static FString RuleOf(const UTavroSettingsList& List, const FNavigationMetaData& Rules, EUINavigation Direction)
+	{
+		if (Rules.GetBoundaryRule(Direction) != EUINavigationRule::Explicit)
+		{
+			return Rules.GetBoundaryRule(Direction) == EUINavigationRule::Escape ? TEXT("escape") : TEXT("other");
+		}
+		const TSharedPtr<SWidget> Recipient = Rules.GetFocusRecipient(Direction).Pin();
+		for (const FString& Id : List.GetRowOrder())
+		{
+			// An explicit rule leads to the Slate widget of a row's control, such as its check
+			// box, and not to the row itself. The id is therefore found by comparing the recipient
+			// with each row's focus target.
+			UWidget* Target = ZQUIFocusTarget(List.FindRowWidget(Id));
+			if (Target && Target->GetCachedWidget() == Recipient)
+			{
+				return Id;
+			}
+		}
+		// Reached when the rule leads to something that is no row's target, such as the control of
+		// a row that has left the list; the mark then fails the comparison.
+		return TEXT("?");
+	}
+
+	// Each row's rules as the list wrote them into its Slate widget, as "id up/down" joined with
+	// commas.
+	static FString NavigationChain(const UTavroSettingsList& List)
+	{
+		TArray<FString> Rules;
+		for (const FString& Id : List.GetRowOrder())
+		{
+			const TSharedPtr<SWidget> Slate = List.FindRowWidget(Id)->GetCachedWidget();
+			// The rules are read from the row's own Slate widget, not from the control that holds
+			// focus. A row without any prints "none", which keeps it apart from one whose rules
+			// both escape.
+			const TSharedPtr<FNavigationMetaData> Meta = Slate ? Slate->GetMetaData<FNavigationMetaData>() : nullptr;
+			Rules.Add(Meta ? Id + TEXT(" ") + RuleOf(List, *Meta, EUINavigation::Up) + TEXT("/") + RuleOf(List, *Meta, EUINavigation::Down) : Id + TEXT(" none"));
+		}
+		return FString::Join(Rules, TEXT(", "));
+	}
+
+	// The ids the chain stops at: all but the section headers.
+	static TArray<FString> StopsOf(const TArray<FString>& Ids)
+	{
+		TArray<FString> Stops;
+		for (const FString& Id : Ids)
+		{
+			if (!Id.StartsWith(TEXT("section:")))
+			{
+				Stops.Add(Id);
+			}
+		}
+		return Stops;
+	}
+
+	// The chain that rows of these ids must have, written as NavigationChain writes it: each stop
+	// leads to the stops next to it and escapes at the ends, a header only escapes.
+	static FString ChainOver(const TArray<FString>& Ids)
+	{
+		const TArray<FString> Stops = StopsOf(Ids);
+		TArray<FString> Rules;
+		int32 Stop = 0;
+		for (const FString& Id : Ids)
+		{
+			if (Id.StartsWith(TEXT("section:")))
+			{
+				Rules.Add(Id + TEXT(" escape/escape"));
+				continue;
+			}
+			const FString Up = Stop > 0 ? Stops[Stop - 1] : FString(TEXT("escape"));
+			const FString Down = Stop + 1 < Stops.Num() ? Stops[Stop + 1] : FString(TEXT("escape"));
+			Rules.Add(Id + TEXT(" ") + Up + TEXT("/") + Down);
+			++Stop;
+		}
+		return FString::Join(Rules, TEXT(", "));
+	}
+
+	// The key goes to whatever has focus.
+	static void PressKey(const FKey& Key)
+	{
+		StandIn::SendKeyDown(Key);
+		StandIn::SendKeyUp(Key);
+		PaintFrame();
+	}
+
 	void SetValue(FZQRuntime& Runtime, const TCHAR* Id, const zq::Value& Value)
 	{
 		// The true applies the value at once. With false, as the pending step of the last test
@@ -158,6 +245,8 @@
 		// The panel must hold one child per id, headers included; a widget left behind or an id
 		// without a widget would make the two counts differ.
 		EXPECT_EQ(List->Rows->GetChildrenCount(), List->GetRowOrder().Num());
+		// Rows that were left out must not leave a gap between their neighbours.
+		EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 		// Takes this list off the screen before the next case adds its own.
 		List->RemoveFromParent();
 	}
@@ -242,6 +331,17 @@
 		EXPECT_EQ(RowOrder(*List), FString(Step.Rows));
 		EXPECT_EQ(Reused(), FString(Step.Reused));
 		EXPECT_EQ(FocusedRow(*List), FString(Step.Focused));
+		// Reused rows are linked to the rows that are there now, and Down follows the links. The
+		// walk moves focus, which the next step sets anew.
+		EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
+		const TArray<FString> Stops = StopsOf(List->GetRowOrder());
+		ASSERT_GT(Stops.Num(), 0);
+		FocusRow(*List, *Stops[0]);
+		for (int32 Index = 1; Index < Stops.Num(); ++Index)
+		{
+			PressKey(EKeys::Down);
+			EXPECT_EQ(FocusedRow(*List), Stops[Index]);
+		}
 	}
 	UTavroChoiceSettingWidget* Size = Cast<UTavroChoiceSettingWidget>(List->FindRow(TEXT("umg.size")));
 	ASSERT_NE(Size, nullptr);
@@ -257,6 +357,8 @@
 	// Counted from 0 with the header first, umg.gated stood at index 2. Once it is gone, index 2
 	// is umg.level, which can take focus, so the search ends there.
 	EXPECT_EQ(FocusedRow(*List), FString(TEXT("umg.level")));
+	// Up from there must lead to umg.master and no longer to the row that went.
+	EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 	// The last row goes: its old place is past the end, the row above it takes focus.
 	SetValue(Runtime, TEXT("umg.master"), zq::Value::FromBool(true));
 	List->bShowAdvanced = true;
@@ -268,6 +370,8 @@
 	// umg.buried stood at index 8. Its section's header goes with it, which leaves seven rows, so
 	// the nearest one above is the last, umg.go at index 6.
 	EXPECT_EQ(FocusedRow(*List), FString(TEXT("umg.go")));
+	// umg.go led down to umg.buried; as the last row it has to escape.
+	EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 }
 
 TEST_F(FUmgSettingsListTest, UpAndDownChainTheRowsAndLeaveTheListAtBothEnds)
@@ -297,47 +401,16 @@
 	for (const FStep& Step : Steps)
 	{
 		SCOPED_TRACE(Step.Name);
-		StandIn::SendKeyDown(Step.Key);
-		StandIn::SendKeyUp(Step.Key);
-		PaintFrame();
+		PressKey(Step.Key);
 		EXPECT_EQ(FocusedRow(*List), FString(Step.Focused));
 	}
-	// Each row's rules as the list wrote them into its Slate widget: "up/down", an explicit rule as
-	// the row it leads to, "escape" otherwise; the header has no focus target and only escapes.
-	const auto RuleOf = [List](const FNavigationMetaData& Rules, EUINavigation Direction) -> FString {
-		if (Rules.GetBoundaryRule(Direction) != EUINavigationRule::Explicit)
-		{
-			return Rules.GetBoundaryRule(Direction) == EUINavigationRule::Escape ? TEXT("escape") : TEXT("other");
-		}
-		const TSharedPtr<SWidget> Recipient = Rules.GetFocusRecipient(Direction).Pin();
-		for (const FString& Id : List->GetRowOrder())
-		{
-			// An explicit rule leads to the Slate widget of a row's control, such as its check
-			// box, and not to the row itself. The id is therefore found by comparing the recipient
-			// with each row's focus target.
-			UWidget* Target = ZQUIFocusTarget(List->FindRowWidget(Id));
-			if (Target && Target->GetCachedWidget() == Recipient)
-			{
-				return Id;
-			}
-		}
-		// Reached when the rule leads to something that is no row's target; the mark then shows up
-		// in the joined string and fails the comparison.
-		return TEXT("?");
-	};
-	TArray<FString> Rules;
-	for (const FString& Id : List->GetRowOrder())
-	{
-		const TSharedPtr<SWidget> Slate = List->FindRowWidget(Id)->GetCachedWidget();
-		// The rules are read from the row's own Slate widget, not from the control that holds
-		// focus. A row without any prints "none", which keeps it apart from one whose rules both
-		// escape.
-		const TSharedPtr<FNavigationMetaData> Meta = Slate ? Slate->GetMetaData<FNavigationMetaData>() : nullptr;
-		Rules.Add(Meta ? Id + TEXT(" ") + RuleOf(*Meta, EUINavigation::Up) + TEXT("/") + RuleOf(*Meta, EUINavigation::Down) : Id + TEXT(" none"));
-	}
+	// The other tests compare with the chain ChainOver works out. Here it is held against the same
+	// list as the chain written out below, so a mistake in it fails one of the two checks.
+	EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 	// Escape at the top of umg.master and at the bottom of umg.buried is what lets focus leave the
-	// list. umg.go and umg.buried point at each other across the header between them.
-	EXPECT_EQ(FString::Join(Rules, TEXT(", ")), FString(TEXT("section:umg.main escape/escape, umg.master escape/umg.gated, umg.gated umg.master/umg.level, "
+	// list. umg.go and umg.buried point at each other across the header between them; a header has
+	// no focus target and only escapes.
+	EXPECT_EQ(NavigationChain(*List), FString(TEXT("section:umg.main escape/escape, umg.master escape/umg.gated, umg.gated umg.master/umg.level, "
 															 "umg.level umg.gated/umg.mode, umg.mode umg.level/umg.size, umg.size umg.mode/umg.go, "
 															 "umg.go umg.size/umg.buried, section:umg.deep escape/escape, umg.buried umg.go/escape")));
 }
@@ -352,12 +425,17 @@
 	// focusable row, shows that the list didn't treat it as a new page.
 	List->SetPage(TEXT("UMG"));
 	EXPECT_EQ(FocusedRow(*List), FString(TEXT("umg.size")));
+	EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 	// Another page: focus goes to its first focusable row.
 	List->SetPage(TEXT("other"));
 	EXPECT_EQ(RowOrder(*List), FString(TEXT("section:other.only other.alone")));
 	EXPECT_EQ(FocusedRow(*List), FString(TEXT("other.alone")));
+	// A single row is both the first and the last: it escapes both ways.
+	EXPECT_EQ(NavigationChain(*List), FString(TEXT("section:other.only escape/escape, other.alone escape/escape")));
 	// The action row of "umg" opens page "other" in its list.
 	List->SetPage(TEXT("umg"));
+	// Back on the first page, its rows are chained as before.
+	EXPECT_EQ(NavigationChain(*List), ChainOver(List->GetRowOrder()));
 	UTavroActionSettingWidget* Go = Cast<UTavroActionSettingWidget>(List->FindRow(TEXT("umg.go")));
 	ASSERT_NE(Go, nullptr);
 	// The recipe gives this button "action open_page other". The page change takes the button's
@@ -436,7 +514,8 @@
 		// it does for a header's.
 		EXPECT_EQ(List->FindRow(First->GetRowId()), nullptr);
 	}
-	// A bindings change updates the cells in place.
+	// A bindings change updates the cells in place and leaves the rows chained as they are.
+	const FString Chain = NavigationChain(*List);
 	const TArray<FString> Order = List->GetRowOrder();
 	UWidget* FireRow = nullptr;
 	for (const FString& Id : Bindings)
@@ -457,6 +536,7 @@
 	StandIn::SendKeyUp(EKeys::F);
 	PaintFrame();
 	EXPECT_EQ(List->GetRowOrder(), Order);
+	EXPECT_EQ(NavigationChain(*List), Chain);
 	// The cell's row id names the whole box, so the lookup goes from the id to the box and back to
 	// its first child. Getting the same pointer means that the cell was updated and not replaced.
 	EXPECT_EQ(Cast<UTavroKeyBindingWidget>(Cast<UHorizontalBox>(List->FindRowWidget(FireCell->GetRowId()))->GetChildAt(0)), FireCell);
@@ -501,6 +581,9 @@
 	// Holds the children's pointers and order as well, which shows a row swapped for a new one
 	// even if the count came out the same.
 	const TArray<UWidget*> Children = List->Rows->GetAllChildren();
+	// All 200 rows take focus, so each one leads to the rows right above and below it.
+	const FString Chain = ChainOver(List->GetRowOrder());
+	EXPECT_EQ(NavigationChain(*List), Chain);
 	UTavroSliderSettingWidget* Slider = Cast<UTavroSliderSettingWidget>(List->FindRow(TEXT("big.v3_5")));
 	ASSERT_NE(Slider, nullptr);
 
@@ -510,6 +593,7 @@
 	PaintFrame();
 	EXPECT_EQ(Census(), Before);
 	EXPECT_EQ(List->Rows->GetAllChildren(), Children);
+	EXPECT_EQ(NavigationChain(*List), Chain);
 	EXPECT_FLOAT_EQ(Slider->Slider->GetValue(), 0.25f);
 }
 
